Two processes, or two threads of one process, that use the same base station over the direct transport can both end up owning its mailbox. This can happen while one of them is just taking or freeing it, or when several find that its holder has died. One command or reply then overwrites the other, and a transfer completes with data that is not its own. Only one should get the mailbox in these situations. A holder that dies mid-transfer must still be replaced; if it dies before its pid is recorded, a short wait first is acceptable.

The mailbox is a lock made of two words, state and holder, and the present code treats state alone as the proof of ownership. takeMailbox moves state from kFree to kHeld and only afterwards stores its pid in holder. freeMailbox does the reverse: it stores 0 in holder and then stores kFree. In both functions there is a moment when the mailbox is taken but names no holder.

The takeover branch misreads that moment. It fires when state is kHeld or kAnswered and processAlive is false for the holder, and a pid of 0 presumably counts as not alive there. Suppose process 4100 has just moved state to kHeld and has not yet stored its pid. Process 4200 loads kHeld and holder 0, concludes that the holder died, and exchanges kHeld for kHeld, which succeeds. Both return Wait::Reached, and both then touch the command and reply bytes that the layout reserves for a single process.

The branch has a second fault even when the holder really is dead. If 4100 died in kHeld, 4200 and 4300 may both see its pid and both find it dead. Each exchanges kHeld for kHeld, and since the value does not change, the second exchange succeeds just like the first. An exchange that leaves the word as it was cannot choose a winner, so the decision has to rest on a word that differs between before and after.

That word is holder. I make the change of holder the act that grants ownership. A process that moves kFree to kHeld must then also exchange holder from 0 to its own pid, and one that replaces a dead holder must exchange that exact pid for its own. In the second example, 4200 turns 4100 into 4200, 4300's exchange expects 4100 and fails, and 4300 goes round the loop and finds a living holder. The layout already has everything this needs, so swarmsim's side of the protocol stays as it is.

Before replacing a holder I read state again, after the liveness check. The first load may be old: the holder can still have been in kHeld then, have posted a command, and have died before we asked about its pid. The mailbox is then in kPosted or kServing and belongs to swarmsim. If the process took over holder there and stored kHeld, it would pull the mailbox away while the reply is computed. With the second read, the replacement is refused and the loop waits until swarmsim has answered.

A holder of 0 needs different treatment. Never taking such a mailbox over would be simplest, but a process killed between its two writes would then block the station for good, and today's code does recover from that. So I count consecutive looks that find the mailbox taken and unnamed, and replace the holder only after 20 of them. Each look is followed by a futex sleep of at most one real millisecond, so this is about 20 ms, whereas a living process normally needs only an instant between the two writes. In the first example, 4200 now sees holder 0, sleeps, and on its next look finds 4100 alive.

This waiting is a judgement about time and not a proof. A process stopped for longer than those 20 looks exactly between two adjacent writes could still be taken for dead. A taker that resumes while its replacement holds the mailbox fails its own exchange and waits, but a process paused inside freeMailbox would still store kFree. Closing that gap would need another state or a marked pid, and so a change to the shared layout, which I do not want for such a rare case. The other cost is that a transfer whose time-out is shorter than the wait probably times out on a mailbox left unnamed.

Expecting 0 after kFree only works if a free mailbox never carries an old pid. freeMailbox already clears holder first, so it only needs a comment that says why the order matters. The abandoned command is the exception: the process moves kServing to kAbandoned with its pid still in holder, and swarmsim frees the mailbox later. Whether swarmsim clears holder at that point would have to be checked, so I clear it before the exchange to kAbandoned.

That exchange can still fail because swarmsim answers in between. The transfer then counts as reached, as it does now, with holder already 0 and state kAnswered. That is the same short unnamed moment as in freeMailbox, because the sender should free the mailbox straight afterwards, so the same wait protects it and the pid need not be restored.

A test should set the words by hand and pin down three cases. With kHeld and a dead pid, a transfer proceeds without the wait, and of two competing processes one gets the mailbox at a time. With kHeld and holder 0, a transfer does not proceed at once, but does after the wait if its time-out allows. After an abandoned command, holder is 0 once the mailbox is free, and the next transfer takes it normally. A stress run with several processes sending distinct commands would cover the interleavings that cannot be set up by hand.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t kReplyEndpoint = 0x81;
 constexpr std::uint8_t kSerialStringIndex = 3;
 constexpr long kSliceNanoseconds = 1000000; // the longest real sleep between two looks at the deadline
+// Looks in a row at a taken mailbox that names no holder, each followed by a sleep of one slice, before
+// its process counts as dead: a living one names itself, or frees the mailbox, an instant later.
+constexpr int kUnnamedHolderLooks = 20;
 // Rounds of polling for swarmsim's answer before sleeping on the futex: swarmsim answers within a few
 // microseconds, and a sleeping waiter costs a wake-up of the scheduler on top (bench/direct-usb-bench
 // compares a build without them).
@@ -164,25 +167,40 @@
 #endif
 }
 
+// Puts this process in the place of a holder that died (`seen`: its pid, or 0 when it never wrote
+// one). The exchange of the pid lets one through of all that saw the same holder. The state is read
+// again first: the holder may have posted a command before it died, and the mailbox is then
+// swarmsim's until it has answered.
+bool replaceHolder(Mailbox &m, std::uint32_t seen, std::uint32_t self) {
+  const std::uint32_t state = m.state.load(std::memory_order_acquire);
+  if (state != kHeld && state != kAnswered) return false;
+  if (!m.holder.compare_exchange_strong(seen, self, std::memory_order_acq_rel)) return false;
+  m.state.store(kHeld, std::memory_order_release);
+  return true;
+}
+
 // Takes the mailbox into Held for this process, waiting while another transfer has it; a holder that
-// died is replaced.
+// died is replaced. The mailbox belongs to the process whose pid got into holder, not to the one that
+// changed the state.
 Wait takeMailbox(const SharedStations &s, Mailbox &m, const Deadline &deadline) {
+  int unnamedLooks = 0;
   const auto self = static_cast<std::uint32_t>(::getpid());
   for (;;) {
     if (s.gone.load(std::memory_order_acquire) != 0) return Wait::Gone;
     std::uint32_t state = m.state.load(std::memory_order_acquire);
     if (state == kFree) {
-      if (m.state.compare_exchange_weak(state, kHeld, std::memory_order_acquire)) {
-        m.holder.store(self, std::memory_order_relaxed);
+      unnamedLooks = 0;
+      std::uint32_t nobody = 0;
+      if (m.state.compare_exchange_weak(state, kHeld, std::memory_order_acquire) &&
+          m.holder.compare_exchange_strong(nobody, self, std::memory_order_acq_rel))
         return Wait::Reached;
-      }
       continue;
     }
-    if ((state == kHeld || state == kAnswered) && !processAlive(m.holder.load(std::memory_order_relaxed))) {
-      if (m.state.compare_exchange_strong(state, kHeld, std::memory_order_acquire)) {
-        m.holder.store(self, std::memory_order_relaxed);
-        return Wait::Reached;
-      }
+    const bool held = state == kHeld || state == kAnswered;
+    const std::uint32_t holder = m.holder.load(std::memory_order_relaxed);
+    unnamedLooks = held && holder == 0 ? unnamedLooks + 1 : 0;
+    if (held && (holder == 0 ? unnamedLooks > kUnnamedHolderLooks : !processAlive(holder))) {
+      if (replaceHolder(m, holder, self)) return Wait::Reached;
       continue;
     }
     if (!processAlive(s.serverPid)) return Wait::Gone;
@@ -193,6 +211,7 @@
   }
 }
 
+// The holder goes first: a Free mailbox names none, which the next process to take it relies on.
 void freeMailbox(Mailbox &m) {
   m.holder.store(0, std::memory_order_relaxed);
   m.state.store(kFree, std::memory_order_seq_cst);
@@ -218,9 +237,12 @@
         freeMailbox(m);
         return failed;
       }
-      if (expected == kServing &&
-          m.state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel))
-        return failed;
+      if (expected == kServing) {
+        // Cleared here, since swarmsim may free the mailbox as soon as it is Abandoned. If the answer
+        // comes first, the caller frees the mailbox at once and needs no pid in it.
+        m.holder.store(0, std::memory_order_relaxed);
+        if (m.state.compare_exchange_strong(expected, kAbandoned, std::memory_order_acq_rel)) return failed;
+      }
       return expected == kAnswered ? Wait::Reached : failed;
     }
     futexWait(m.state, state, kSliceNanoseconds);
